On a small paint area, the axis labels of the envelope plot run into each other, because each grid line gets a label however narrow the cells are. The temperatures then become hard or impossible to read. When the cells are too small, label grid lines at a wider regular interval, starting from the first line of each axis. Keep the full grid, and keep all labels where there is room for them.

PaintEnvelope writes one label per grid line on both axes. The x loop steps `c` by one and centres each text on its line, and the y loop steps `r` by one and right-aligns each text beside the plot. Neither loop compares the space a label takes with `g.columnWidth()` or `g.rowHeight()`. The workspace frame paints at its own widget size, so a small window leads straight to narrow cells, and the axes then turn into a smear of digits.

Suppose the widest x label measures 20 pixels and a column is 18 pixels wide. Today two neighbouring labels of that width are centred 18 pixels apart and overlap by 2 pixels. With a gap of 4 pixels, each label needs 24 pixels, so `LabelStride(24, 18)` gives 2 and the labels stand 36 pixels apart. If the plot starts at -50 and `kXStep` is 5, the axis reads -50, -40, -30 instead of -50, -45, -40. With columns 36 pixels wide the stride is 1, and the same labels appear at the same positions as today.

I take the widest text over the whole x axis, not the width of each pair of neighbours. That keeps the spacing regular, which matters more on an axis than squeezing in one extra short label such as "0". Vertically, the need is `metrics.ascent()` rather than the full line height. The digits, minus signs and decimal points normally have no descenders, so the full height would drop labels that are still readable. A smaller font would also avoid the collision, but it would make the numbers harder to read in just the window where reading is already difficult. A larger `kXStep` would change the grid and the pixel mapping for everyone who uses the geometry.

The stride counts from the first grid line, so each axis always keeps at least the label at its start. I considered labelling only round multiples, but a short axis with a large stride could then end up with no label at all. The price is that the last grid line may go unlabelled, and that a stride of 3 gives values such as -50, -35 and -20. The grid lines stay visible in between, so a reader can still count. The division in `LabelStride` rounds up, so the distance is never less than the need. It relies on a cell of at least one pixel, which the geometry guarantees by clamping both cell sizes to 1.

Nothing else has to change, because the stride only decides which labels are painted. A test should render a small image and check that background columns separate the x labels below the plot. It should also render a wide image and check that the label count is still `columns() + 1`. Font metrics differ between machines, so it should derive its expected stride from the painter's font rather than fix a pixel count.

@@ -39,6 +39,14 @@
     // Values within 1e-9 of zero print as "0", so rounding noise from multiplying steps shows up
     // as zero rather than as something like "1e-15".
     return QString::number(std::abs(value) < 1e-9 ? 0.0 : value, 'g', 6);
+}
+
+constexpr int kLabelGap = 4;  // px, the least space between two neighbouring x labels
+
+// The number of grid lines from one axis label to the next: the smallest that gives every label
+// `needed` pixels on cells of `cell` pixels (at least 1). 1 labels every line.
+int LabelStride(int needed, int cell) {
+    return std::max(1, (needed + cell - 1) / cell);
 }
 
 // The plot's temperature of an envelope coordinate given on `pointBasis`, for a refrigerant
@@ -375,14 +383,25 @@
     }
     painter.setPen(Qt::black);
     const int labelTop = plot.top() + plot.height() + 2;
-    for (int c = 0; c <= g.columns(); ++c) {
-        const QString text = AxisText(g.xStart() + c * EnvelopeGeometry::kXStep);
+    const auto columnText = [&g](int c) {
+        return AxisText(g.xStart() + c * EnvelopeGeometry::kXStep);
+    };
+    // On narrow cells only every n-th grid line is labelled, counted from the first one. The
+    // widest x label sets the distance for the whole axis, so that the labels stay evenly spaced.
+    int widest = 0;
+    for (int c = 0; c <= g.columns(); ++c)
+        widest = std::max(widest, metrics.horizontalAdvance(columnText(c)));
+    const int columnStride = LabelStride(widest + kLabelGap, g.columnWidth());
+    for (int c = 0; c <= g.columns(); c += columnStride) {
+        const QString text = columnText(c);
         const int px = grid.left() + c * g.columnWidth();
         const int w = metrics.horizontalAdvance(text);
         // Each x label is centred in a box twice its width, centred on its grid line.
         painter.drawText(QRect(px - w, labelTop, 2 * w, metrics.height()), Qt::AlignCenter, text);
     }
-    for (int r = 0; r <= g.rows(); ++r) {
+    // Digits normally have no descenders, so the ascent is the height a y label needs.
+    const int rowStride = LabelStride(metrics.ascent(), g.rowHeight());
+    for (int r = 0; r <= g.rows(); r += rowStride) {
         const QString text = AxisText(g.yStart() + r * EnvelopeGeometry::kYStep);
         const int py = grid.top() + grid.height() - r * g.rowHeight();
         // The y labels are right-aligned to end 4 pixels left of the plot.
